The tests for scene loading, events, the dispatcher and the script driver mostly check end results. They say little about when deferred work takes effect. A queued scene load is never checked as pending, no listener is added or removed by another one during a raise, no job posts a further job, and script actions with equal times are not tried. Game code relies on these moments, and a regression there would go unnoticed. Please pin them down with cases that pass on the engine as it stands, and keep the present checks.

The four areas have one thing in common: something is asked for now and happens later. A scene load waits for the end of the frame, a job waits for the next frame, a listener added during a raise waits for the next raise, and a script action waits for its time. The present checks look mostly at the final state. I want checks on the point at which each piece of work stops being pending and takes effect.

The scene replacement test is already close. After `sm.loadScene("MainMenu")` it checks that `bootThing` is pending destruction and that the active name is still "Boot", and after one frame it checks that the object is gone. It never asks the scene manager whether a load is queued, although `loadPending()` exists for exactly that question. I want it false before the request, true after it and false once the frame has run. I also want the index to move from 0 to 1, because the name and the index are stored separately and could drift apart.

The refused load needs the same question with the opposite answer. At present the test asks for "Nowhere", runs a frame and finds that "MainMenu" is still active. That shows the final result, but it does not show that nothing was queued in the meantime. Checking `loadPending()` straight after the request separates a load that is refused at once from one that is queued and dropped later. `SceneManager` says that unknown names are logged and ignored, so false is the right expectation.

For events, the present test lets a listener remove itself, and the sum of 2 + 20 + 3 shows that this works. Self-removal is the mildest form of changing the list during a raise, because the listener has already been called by then. Three other forms deserve a case of their own: a listener that adds another, a listener that removes one whose turn has not come yet, and a listener that raises the same event again.

The adding case follows from `Event::raise` copying the listeners into a snapshot before it calls any of them. If the first listener subscribes a second one during `raise(1)`, only "first 1" is recorded. `raise(2)` then records "first 2" and "late 2". If `raise` walked the live list instead, the newcomer could be called during the same raise, or the loop could run over storage that `push_back` has reallocated. A flag limits the subscription to the first call, since otherwise each raise would add one more listener and blur the expected list.

The removing case needs more care. The summary comment in the event header says that listeners added or removed while raising take effect next time, yet `raise` tests `stillSubscribed` before each call. A listener removed by an earlier one is therefore skipped in the same raise. I pin what the code does, because the test on each id is plainly deliberate and it is the safer behaviour: whoever unsubscribes may be about to destroy what the listener captured. With two listeners, where the first removes the second, `raise(1)` gives "first 1" alone, and `raise(2)` adds only "first 2". The header comment is a matter for a separate change.

The nested raise covers the counter that holds back the clean-up of removed listeners. A listener that receives 2 raises 1, which raises 0, and at 0 it unsubscribes itself while three raises are still in progress. The values heard are 2, 1 and 0, and afterwards `empty()` is true. A further raise adds nothing. If the inner raise replaced the counter with a plain flag and cleared it, the clean-up could run too early, and this case at least exercises that path.

The dispatcher test posts 100 jobs from a worker thread, checks that none has run before the frame, and then checks their order. I add the matching counts from `pending()`: 100 before the frame and 0 after it. This makes the reason for the empty vector explicit. The jobs are queued, not lost, and the frame takes all of them.

A job that posts another job is the usual shape of a callback chain. `drain` swaps the queue out before it runs anything, so the follow-up lands in the fresh queue. With two jobs, where the first posts a follow-up, the first frame gives "first" and "second" and leaves one job pending. The second frame runs "follow-up". This matters because a job that reposts itself on every run would otherwise keep the frame from ever ending. I drive this through whole frames rather than through a bare `Dispatcher`, because the frame boundary is what callers depend on.

One case joins two of the mechanisms: a job that asks for a scene load. The frame order documented for the engine runs the posted jobs first and carries out a queued load last, so both should happen within a single frame. The old scene should also get no update in that frame. Before the frame, `loadPending()` is still false, since the job has only been posted. After it, "Menu" is active and the update count has not moved. The count must be above zero beforehand, or its standing still would prove nothing.

In the script test, the actions fall at 0.5, 1 and 2 seconds. After `runDue(0.6)` only "press Play" has run, and `finished()` is checked only after the last call, where it is true. A version of `finished()` that always returned true would pass. Checking that it is false while two actions are still waiting closes that hole.

Since those three times all differ, the promise of file order for equal times is not exercised. I use a script that lists "late" at 2 and then "b", "c" and "a", all at 1. The expected result at 1.2 seconds is b, c, a, which is neither alphabetical nor reversed, so a sort that breaks ties by name or flips them would show. I also add an action through `schedule()` at 1.5 seconds, after the file has been parsed, and it has to run between "a" and "late". I keep its time distinct from the others, because the documented tie rule speaks of file order and this action has no place in the file.

I considered one table-driven test for all four mechanisms, but they share no interface, and a failure would then say less about where the fault lies. Separate cases beside the existing ones fit the way this file is arranged, and their names state the rule that each one holds. Recording strings instead of sums also makes a failure message show the actual sequence.

Nothing outside the tests has to change, since the methods I call are already declared in the engine headers. The new cases use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The existing checks stay as they are. The new cases wait on no real time, because the test engine runs on a virtual clock and the script is given its times directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -28,12 +30,17 @@
     // The Ref turns false once the object is deleted; a plain pointer would dangle after the frame
     // and could not be tested.
     Ref<GameObject> bootThing(t.world().find("BootThing"));
+    EXPECT_FALSE(sm.loadPending());
     sm.loadScene("MainMenu");
+    EXPECT_TRUE(sm.loadPending());
     // The old scene stops at once and is deleted at the end of the frame.
     ASSERT_TRUE(bootThing);
     EXPECT_TRUE(bootThing->isPendingDestroy());
     EXPECT_EQ(sm.activeSceneName(), "Boot");
-    t.frames(1);
+    EXPECT_EQ(sm.activeSceneIndex(), 0);
+    t.frames(1);
+    EXPECT_FALSE(sm.loadPending());
+    EXPECT_EQ(sm.activeSceneIndex(), 1);
     EXPECT_FALSE(bootThing);
     EXPECT_EQ(sm.activeSceneName(), "MainMenu");
     EXPECT_EQ(t.world().find("BootThing"), nullptr);
@@ -100,6 +107,8 @@
     t.engine.scenes().registerScene(1, "MainMenu", [](World& w) { w.createObject("M"); });
     t.engine.scenes().loadSceneNow("MainMenu");
     t.engine.scenes().loadScene("Nowhere");
+    // Refused at once, not queued and dropped later.
+    EXPECT_FALSE(t.engine.scenes().loadPending());
     // A load takes effect at the end of a frame, so one has to pass before the unchanged name
     // proves anything.
     t.frames(1);
@@ -139,6 +148,57 @@
     EXPECT_EQ(sum, 2 + 20 + 3);
     e.unsubscribe(id);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, ListenerAddedWhileRaisingHearsOnlyTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    bool added = false;
+    e.subscribe([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        // Only once, or every raise would add one more listener.
+        if (added) return;
+        added = true;
+        e.subscribe([&](int w) { heard.push_back("late " + std::to_string(w)); });
+    });
+    e.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+    e.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(Events, ListenerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    Event<int>::Id second = 0;
+    e.subscribe([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        // What the second listener captured may be gone after this, so it must not be called.
+        e.unsubscribe(second);
+    });
+    second = e.subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    e.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(e.empty());
+    e.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2"}));
+}
+
+TEST(Events, RaiseInsideARaiseMayRemoveTheListener) {
+    Event<int> e;
+    std::vector<int> heard;
+    Event<int>::Id self = 0;
+    self = e.subscribe([&](int v) {
+        heard.push_back(v);
+        // The listener goes while three raises of the same event are still in progress.
+        if (v > 0) e.raise(v - 1);
+        else e.unsubscribe(self);
+    });
+    e.raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(e.empty());
+    e.raise(5);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(RandomNumbers, RangeIsExclusiveAndSeedRepeats) {
@@ -168,9 +228,51 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
-    t.frames(1);
+    EXPECT_EQ(t.engine.dispatcher().pending(), 100u);
+    t.frames(1);
+    EXPECT_EQ(t.engine.dispatcher().pending(), 0u);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Otherwise a job that posts itself again would keep the frame from ending.
+TEST(MainThreadDispatcher, JobPostedByAJobWaitsForTheFrameAfter) {
+    enginetest::TestEngine t;
+    auto& dispatcher = t.engine.dispatcher();
+    std::vector<std::string> ran;
+    dispatcher.post([&] {
+        ran.push_back("first");
+        dispatcher.post([&] { ran.push_back("follow-up"); });
+    });
+    dispatcher.post([&] { ran.push_back("second"); });
+    t.frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    t.frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
+// Jobs run before the frame's hooks and a queued load is carried out after them, so one frame is
+// enough for both, and the old scene gets no update in it.
+TEST(MainThreadDispatcher, SceneLoadAskedForByAJobIsCarriedOutInTheSameFrame) {
+    enginetest::TestEngine t;
+    auto& sm = t.engine.scenes();
+    Counts counts;
+    sm.registerScene(0, "Level", [&](World& w) {
+        w.createObject("Ticker").addComponent<Ticker>().counts = &counts;
+    });
+    sm.registerScene(1, "Menu", [](World& w) { w.createObject("M"); });
+    sm.loadSceneNow("Level");
+    t.frames(1);
+    ASSERT_GT(counts.updates, 0);
+    const int before = counts.updates;
+    t.engine.dispatcher().post([&] { sm.loadScene("Menu"); });
+    EXPECT_FALSE(sm.loadPending());
+    t.frames(1);
+    EXPECT_EQ(counts.updates, before);
+    EXPECT_FALSE(sm.loadPending());
+    EXPECT_EQ(sm.activeSceneName(), "Menu");
 }
 
 TEST(ScriptDriver, RunsActionsInTimeOrderAndRejectsBadLines) {
@@ -188,6 +290,7 @@
         << err;
     s.runDue(0.6);
     EXPECT_EQ(ran, (std::vector<std::string>{"press Play"}));
+    EXPECT_FALSE(s.finished());
     // Runs what has become due since the last call, sorted by time: 1 comes before 2 although the
     // script lists 2 first, and the press is not run again.
     s.runDue(5);
@@ -216,6 +319,29 @@
         EXPECT_FALSE(bad.parse(b.text, "t.script", e)) << b.text;
         EXPECT_NE(e.find(b.expect), std::string::npos) << e;
     }
+}
+
+TEST(ScriptDriver, KeepsFileOrderForEqualTimesAndPlacesScheduledActionsByTime) {
+    Script s;
+    std::vector<std::string> ran;
+    s.define("say", 1, 1, [&](const Script::Args& a) { ran.push_back(a[0]); });
+    std::string err;
+    // b, c, a is neither sorted by name nor reversed, so only file order gives it.
+    ASSERT_TRUE(s.parse("2 say late\n1 say b\n1 say c\n1 say a\n", "t.script", err)) << err;
+    Script::Action extra;
+    extra.at = 1.5;
+    extra.name = "say";
+    extra.args = {"between"};
+    s.schedule(extra);
+    s.runDue(0.5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(s.finished());
+    s.runDue(1.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(s.finished());
+    s.runDue(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a", "between", "late"}));
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(TransformMath, EulerAnglesReportedInZeroTo360AndWorldPoseSurvivesReparent) {
